The client's contract says that a fetch follows at most five redirects and then fails with "too many redirects", but the HTTPS client tests do not exercise that limit. Please cover both sides of it against the in-process server: a chain of five redirects still delivers the final answer, and a chain of six fails with that error before the last target is requested. An off-by-one in the limit should then be caught.

The test server's redirects are short. The "/hop2" branch answers with a 301 to "/ok", and the branch before it points at "/hop2", so that fixed chain has two redirects. The "/away?to=" branch sends the client to whatever target the query names, which suits a single hop to a chosen place. The client header promises that at most five redirects are followed and that the fetch then ends with "too many redirects". A two-step chain stays well below that limit, so it would pass just as well if the client stopped after four redirects or after six.

What I need is a chain whose length the test chooses. I could nest "/away?to=" targets inside one another, but the URL would then repeat the origin at every level, and the recorded paths would be hard to read. Fixed "/hop3" to "/hop7" branches would add server code for each length. A path that counts down is smaller: "/chain?left=N" answers with a 302 to "/chain?left=N-1" while N is above 1, and with a 302 to "/ok" when N is 1. N is therefore exactly the number of redirects before the final answer. I build each target with url(), so every hop is an absolute URL on the same server.

Take "/chain?left=5". The server has no branch for a countdown path today, so the request probably ends in its not-found answer and no redirect happens. With the new branch, the requests are left=5, 4, 3, 2, 1 and then "/ok", which makes five redirects and six connections, and the body is "PNGDATA". With "/chain?left=6" the requests are left=6 down to left=1. The sixth answer points at "/ok", but following it would be the sixth redirect, so the fetch must fail there.

The test should pin both sides of the limit, because either one alone would let an off-by-one through. For five redirects I check the status, the body, the final URL, the five checked hosts and the exact list of paths. For six I check the error text, the six dials and the list of paths, which must not contain "/ok". I do not assert how many targets were checked in the failing case. The contract does not say whether the count or the target check comes first on the sixth redirect, and a test should not fix an order that nobody has promised.

Each hop has a connection of its own, because no pool is configured, so one fetch performs six TLS handshakes under a single deadline. The client's default for the whole exchange is 8 seconds, which could become tight on a loaded machine or in a sanitizer build. I therefore give both fetches 30 seconds, which costs nothing when they finish early. Each case also gets its own server, since the recorded paths accumulate over a server's lifetime and the two lists would otherwise run together.

@@ -82,6 +82,10 @@
       co_await TlsServer::send(s, redirectTo(302, url("/hop2")));
     } else if (path == "/hop2") {
       co_await TlsServer::send(s, redirectTo(301, "/ok"));
+    } else if (path.rfind("/chain?left=", 0) == 0) {  // that many redirects, the last one to "/ok"
+      const int left = std::stoi(path.substr(12));
+      const std::string next = left > 1 ? "/chain?left=" + std::to_string(left - 1) : std::string("/ok");
+      co_await TlsServer::send(s, redirectTo(302, url(next)));
     } else if (path.rfind("/away?to=", 0) == 0) {  // brackets come percent-encoded
       std::string to = path.substr(9);
       for (auto [enc, dec] : {std::pair{"%5B", "["}, std::pair{"%5D", "]"}})
@@ -227,6 +231,36 @@
   }
 }
 
+TEST(HttpsClient, AtMostFiveRedirects) {
+  // Every hop is a connection of its own: six handshakes share one deadline,
+  // so it is set wide enough for a loaded machine.
+  TlsUpstream up(pki().server);
+  Seen seen;
+  auto opt = guarded(seen);
+  opt.timeout = 30s;
+  auto r = run(up.url("/chain?left=5"), opt);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "PNGDATA");
+  EXPECT_EQ(r->url, up.url("/ok"));
+  EXPECT_EQ(seen.checked, std::vector<std::string>(5, "127.0.0.1"));
+  EXPECT_EQ(seen.dialled.size(), 6u);
+  EXPECT_EQ(up.paths(), (std::vector<std::string>{"/chain?left=5", "/chain?left=4", "/chain?left=3",
+                                                  "/chain?left=2", "/chain?left=1", "/ok"}));
+
+  // One redirect more is refused: its target, "/ok", is never requested.
+  TlsUpstream longer(pki().server);
+  Seen s2;
+  auto opt2 = guarded(s2);
+  opt2.timeout = 30s;
+  auto refused = run(longer.url("/chain?left=6"), opt2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "too many redirects");
+  EXPECT_EQ(s2.dialled.size(), 6u);
+  EXPECT_EQ(longer.paths(), (std::vector<std::string>{"/chain?left=6", "/chain?left=5", "/chain?left=4",
+                                                      "/chain?left=3", "/chain?left=2", "/chain?left=1"}));
+}
+
 TEST(HttpsClient, NeverFromHttpsToHttp) {
   // Refused before the target is checked or dialled, wherever it points.
   TlsUpstream up(pki().server);
